The database sheet benchmark prints an apply time and a size, then exits with 0, even when the apply did not go through. If a page refuses the apply, or a database file cannot be written, the figures look like a normal measurement. The size also counts every file in the database folder, including files that were there before.

The size should cover only the files this apply wrote in that folder. An apply that is refused, raises a message box or writes nothing there should be named on stderr, with exit code 1 and no apply line. The opening times should still be printed.

The last of the kOpenings runs sends PSM_APPLY to the sheet, pumps the messages and stores the elapsed milliseconds in apply. The value that SendMessageA returns is dropped. After the loop the program prints that time next to the sum from FolderBytes and returns 0. Nothing between the message and the final printf asks whether the apply did its work.

That matters because a failed apply is usually a fast one. PSM_APPLY returns FALSE as soon as a page refuses, and the time then covers only the pages asked up to that point. Someone who compares two builds would read this as an improvement, and a script that looks at the exit code would see a clean run.

A refusal is not the only way to fail. The database's SaveFiles is documented to tell the author when a file cannot be written, to keep the old file and to go on with the remaining ones. Whether the sheet's pages turn such a failure into a refused PSM_APPLY is not something I can assume, since PROP_DATABASE::Save is described as returning only the world map's save. The return value is therefore necessary evidence, but probably not sufficient.

The second signal is the message box. MesBox.h says that every box is recorded, whether it is shown or sent to a sink, and MesBoxCount gives the number so far. Taking the count before the message and comparing it after the pump shows whether the apply had something to tell the author. Even a box that does not concern a save makes the time doubtful, because answering it falls inside the measured interval.

The size has a fault of its own. FolderBytes adds up everything that matches the pattern and takes no account of when a file was written. The comment at the top asks for an empty folder, but nothing checks for one. In a folder used before, an old file that the apply failed to replace is still counted as written, so the size hides exactly the failure it could have revealed.

Suppose data\database holds two files from an earlier run, one of 3 MB and one of 5 MB, and the apply rewrites the first but cannot replace the second. The present lines add both and print "8 MB written" with exit code 0. With the new lines only the 3 MB file has a new write time, so bytes holds 3 MB. The box about the other file then sets failure, so no apply line appears and the program returns 1.

Now suppose the apply succeeds and writes those two files, while a stray 10 MB file also lies in the folder. Today the line says 18 MB. With the new lines the stray file keeps its write time, is skipped, and the line says 8 MB. In a folder that starts empty every file is absent from the earlier listing, so all of them count and the size is the same as it is now.

To tell the files apart I record each file's last write time by name before the apply and look for differences afterwards. The shorter way would be to note the system time and count the files written since then. That compares the clock of the file system with the clock of the system call, and some file systems round write times to two seconds, so a file written just after the start could appear older. Comparing a file's time with its own earlier time needs no agreement between clocks.

Deleting the old files before the apply would also give a correct sum, and with less code. I decide against it because a benchmark started in the wrong folder would then remove somebody's project files before it had anything to replace them with. The apply overwrites such files too, but it replaces each one only when the new one is complete. Refusing to run in a folder that is not empty would be safe, but it would stop repeat runs that work today.

An apply can also return nonzero, raise no box and still write nothing, for instance if the message never reached the code that saves. In a folder that starts empty, the present program prints "0 MB written" for this and counts it as a success. Since the project is made to be the largest one the editor allows, an apply that writes no file in the database folder cannot be a valid measurement, so I treat it as the third failure. The checks run in the order refusal, box, no file, because the earlier ones explain the later ones.

The timing itself must not change. The listing of the folder and the box count are taken before the start reading, and the second walk over the folder comes after the elapsed time is stored. The interval still contains the same SendMessageA and Pump calls, so a successful run stays comparable with earlier figures. The extra cost of the listings is outside the number that is printed.

I keep the failure in the result instead of returning from inside the loop. That way the sheet is still destroyed and deleted in the usual way, and the opening figures, which a failed apply does not invalidate, are still printed. The reason goes to stderr, where the program already reports that the sheet did not open, and the exit code is 1 as in that case. On success both output lines keep their format.

Directories need a small decision. The search also returns the entries for the folder itself and its parent, and their write times change when files are replaced. Counted as files, they would raise the count that the check for an apply that wrote nothing relies on, though they are not database files. The shared walk therefore skips everything with FILE_ATTRIBUTE_DIRECTORY. I keep the pattern in one constant, because the listing before the apply and the one after it must cover the same files.

A check of this change should hold one existing database file open without sharing, run the benchmark, and expect exit code 1, a reason on stderr and no apply line. A run in an empty folder should still print both lines and return 0, and a second run with a stray file added should print the same size as the first. The world map's own file is probably stored outside data\database, so the size does not include it, just as before. That still has to be checked before anyone reads the figure as the total of everything the apply writes.

@@ -2,12 +2,16 @@
 // project the editor allows: 999 classes, allies, lands and world chips,
 // 9999 enemies, arenas and sound effects, 16 skill groups of 999 skills and
 // 999 entries in every other media list. Run in an empty folder; it writes
-// the project's files there.
+// the project's files there. The size it prints is that of the database files
+// the apply wrote; files that lay in the folder before do not count. It exits
+// with 1 when the sheet does not open or the apply does not go through.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/MesBox.h"
@@ -28,6 +32,7 @@
 namespace {
 
 const int kOpenings = 3;
+const char* const kDatabaseFiles = "data\\database\\*";
 
 // The name member, whichever spelling the record uses.
 template <class T> auto NameOf(T& record) -> decltype((record.m_strName)) { return record.m_strName; }
@@ -95,17 +100,63 @@
 
 void NoNotice() {}
 
-double FolderBytes(const char* pattern)
-{
-    double total = 0;
+// Calls f with the find data of every database file; folders are left out.
+template <class F> void ForEachDatabaseFile(F f)
+{
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    HANDLE search = FindFirstFileA(kDatabaseFiles, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        total += (double)found.nFileSizeHigh * 4294967296.0 + found.nFileSizeLow;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) f(found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return total;
+}
+
+ULONGLONG WriteTime(const WIN32_FIND_DATAA& found)
+{
+    return ((ULONGLONG)found.ftLastWriteTime.dwHighDateTime << 32) | found.ftLastWriteTime.dwLowDateTime;
+}
+
+struct ApplyResult {
+    double ms = 0;
+    double bytes = 0;               // of the database files this apply wrote
+    const char* failure = nullptr;  // why the figures do not count; null when they do
+};
+
+// Applies the sheet and tells whether that went through. Only the apply
+// itself is timed, not the looks at the folder before and after it.
+ApplyResult TimeApply(HWND sheet, cWindowList& windows)
+{
+    // A file counts as written when it is new or its write time has changed:
+    // its own earlier time is compared, as the file system's clock may be
+    // coarser than the system's.
+    std::map<std::string, ULONGLONG> before;
+    ForEachDatabaseFile([&](const WIN32_FIND_DATAA& found) { before[found.cFileName] = WriteTime(found); });
+    const int boxes = MesBoxCount();
+
+    ApplyResult result;
+    const double start = Now();
+    const LRESULT applied = SendMessageA(sheet, PSM_APPLY, 0, 0);
+    Pump(windows);
+    result.ms = Now() - start;
+
+    int files = 0;
+    ForEachDatabaseFile([&](const WIN32_FIND_DATAA& found) {
+        const auto old = before.find(found.cFileName);
+        if (old != before.end() && old->second == WriteTime(found)) return;
+        ++files;
+        result.bytes += (double)found.nFileSizeHigh * 4294967296.0 + found.nFileSizeLow;
+    });
+
+    // A file that cannot be written is told in a box, and the others are
+    // still written: the sheet's answer alone does not show it.
+    if (!applied)
+        result.failure = "a page refused it";
+    else if (MesBoxCount() != boxes)
+        result.failure = "it raised a message box";
+    else if (files == 0)
+        result.failure = "it wrote no database file";
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -134,7 +185,7 @@
     cWindowList windows;
     PROP_DATABASE* sheet = nullptr;
     std::vector<double> opens;
-    double apply = 0;
+    ApplyResult apply;
     for (int run = 0; run < kOpenings; ++run) {
         double start = Now();
         OpenDatabaseSheet(&sheet, nullptr, &windows, NoNotice);
@@ -145,18 +196,17 @@
             return 1;
         }
         // Every file is written in full each time: once tells.
-        if (run == kOpenings - 1) {
-            start = Now();
-            SendMessageA(sheet->m_hSheet, PSM_APPLY, 0, 0);
-            Pump(windows);
-            apply = Now() - start;
-        }
+        if (run == kOpenings - 1) apply = TimeApply(sheet->m_hSheet, windows);
         sheet->Destroy();
         DeleteAndNull(&sheet);
         Pump(windows);
     }
     std::printf("database sheet, largest project\n");
     std::printf("  open:  median %.0f ms of %d (first %.0f ms)\n", Median(opens), kOpenings, opens[0]);
-    std::printf("  apply: %.0f ms, %.0f MB written\n", apply, FolderBytes("data\\database\\*") / 1048576.0);
+    if (apply.failure) {
+        std::fprintf(stderr, "the apply failed: %s\n", apply.failure);
+        return 1;
+    }
+    std::printf("  apply: %.0f ms, %.0f MB written\n", apply.ms, apply.bytes / 1048576.0);
     return 0;
 }
